The area summaries by vegetation zone, natural forest region, target management set and afforestation kind publish an area on each row and nothing about the whole. A script or grid that wants the total, or a row's part in it, has to walk the rows and add them up itself.

Let each set publish the read-only properties nPlochaCelkem (total area), nPocetSPlochou (number of rows with an area) and nPrevazujici (code of the row with the largest area). Let each row publish nPodil, its percentage of the total. An empty summary must read as zeros and an empty code. The written result tables must keep their columns.

Each row class here declares its code, in three of the four cases a name, and nPlocha, which is the area summed for that code. The set classes that hold those rows have an empty DeclareProperties, so apart from what they inherit they publish nothing of their own. Whoever reads a summary through published properties therefore gets the single areas and has no name under which to ask for the whole.

The questions put to such a summary are mostly about proportion: how large the total is, how many codes it is spread over, which code prevails and what percentage each one takes. All four answers follow from mPlocha on the rows, so no new input from the compartments is needed. What is missing is only a place that works them out once, in the same way for each of the four kinds of summary.

Take a vegetation zone summary where zone 3 has 3.5 and zone 5 has 6.5. At present nPlocha reads 3.5 and 6.5, and the names nPodil and nPlochaCelkem do not exist on the row or the set. With the new properties the set gives 10 for nPlochaCelkem, 2 for nPocetSPlochou and "5" for nPrevazujici, while the two rows give 35 and 65 for nPodil.

I want these values computed when they are read, not kept in fields. A field for the total would have to be updated wherever an area grows, and a stored share would be wrong for every other row as soon as one row changes. A field would also need a declaration in the class, whereas the property builder accepts any callable that takes the object. A plain function passed as the getter is enough, and the classes themselves stay as they are.

The cost of this is a walk over the rows for each reading, and reading nPodil for every row of a set repeats the walk once per row. The target management summary starts from 28 built-in sets and the afforestation one from five kinds, so the row counts are small. I accept that repeated work in exchange for values that cannot fall out of step with the areas.

The functions are templates over the row class, because the four row classes share the member name mPlocha but have no common base that declares it. The code member differs by name as well: mLvs, mPLO, mCilHS and mZAl_DRUH. For the prevailing code I therefore pass the member pointer as a second template argument. The alternative is to read the code by its property name as text, but a misspelt name would then show up only at run time, while a wrong member pointer does not compile.

A row has to find its set before it can state its share. The rows are owner entities, which publish the containers that hold them, so I go through the owners and take the first one that descends from TVysledkovaMnozina. Simply taking the first owner would be shorter, but a row that is also linked into some other container could then be measured against the wrong total. A row that no summary set holds has no total to relate to, and its nPodil is 0.

Division by zero is the obvious trap. The sets of target management and afforestation create their built-in rows in the constructor, so right after construction they have rows whose areas are all 0. The share is computed only when the total is above 0 and is 0 otherwise. For the same fresh set nPlochaCelkem and nPocetSPlochou read 0, and nPrevazujici is an empty text, because a row has to exceed 0 before it can prevail.

The built-in rows are also the reason why nPocetSPlochou counts areas and not rows. Suppose an afforestation summary has 0.5 for kind "1" and 1.5 for kind "2". The set still holds five rows, yet only two kinds occur, so the property reads 2. The total is 2, the prevailing code is "2", and the shares are 25 and 75 for those two rows and 0 for the other three.

Two rows can have equal largest areas. I compare with a strict greater-than, so the first of them in the order of the set wins, and the answer does not change from one reading to the next. The code returned is the one the row shows in its code member, not the key it is looked up by, so it always matches what nCilHS or its counterpart reads on that row.

For target management sets I declare the properties on TPlochyCilHSpMN only. A class's property table begins with its parent's properties, so the two sets derived from it get all three without any declaration of their own. Declaring them again there would only repeat names that are already in the table.

The new properties have no setter and are marked NotStored. They are derived values, and writing them into a saved element would add data that nothing could read back. Nor do I give them a column: Tabulka ties columns to property names explicitly, so a property that it does not mention does not reach a result table. The comment at the top should say this, since a reader will otherwise look for the missing columns.

One thing still has to be checked, namely that no base class already publishes a property under one of the four names. The property index keeps the first entry of a name and compares names without regard to ASCII case, so a clash would silently hide the new value. The leading "n" followed by a Czech word follows the row properties here, which probably makes a clash unlikely.

A test should fill a set with known areas and read the properties by name. It should pin down the total, the count and the prevailing code for two unequal rows, the first row winning a tie, and the shares 35 and 65 from the example. A freshly constructed target management set should read 0, 0 and an empty text, with nPodil equal to 0 on its rows. I would also read nPlochaCelkem on one of the derived target management sets, and nPodil on a row that belongs to no set. Shares should be compared with a small tolerance, because they are unrounded doubles.

@@ -5,12 +5,16 @@
  * Tabulka ties each column to a property name, which has to be spelled as in DeclareProperties.
  * The sets of target management and afforestation create their built-in rows in the constructor,
  * ahead of rows that only processing brings. Nothing here sets an area back to 0.
+ * Each set also publishes its total area, the number of rows with an area and the prevailing code,
+ * and each row its percentage of the total. These are worked out from the rows at every reading;
+ * they are not stored and no Tabulka has a column for them.
  */
 #include "forest/unit/vypocty/LesVypocPlochy.h"
 
 #include "forest/unit/vypocty/LesVypocPodklady.h"
 #include "forest/unit/vypocty/LesVypocVlastnosti.h"
 #include "framework/elements/E_ClassBuilder.h"
+#include "framework/elements/Elements.h"
 
 namespace {
 
@@ -70,6 +74,71 @@
 /// Storeys whose afforestation area is not above this count for none.
 constexpr double NejmensiZalesneni = 0.001;
 
+// The functions below are the getters of the derived properties. R is the row class; every row
+// class here keeps its area in mPlocha.
+
+/// The sum of the areas of the set's rows.
+template <class R> double PlochaCelkem(TEntity &mnozina)
+{
+    double celkem = 0;
+    const QList<R *> radky = ChildrenOfClass<R>(mnozina);
+    for (const R *radek : radky)
+        celkem += radek->mPlocha;
+    return celkem;
+}
+
+/// The number of rows that have an area: built-in rows still at 0 are left out.
+template <class R> qint32 PocetSPlochou(TEntity &mnozina)
+{
+    qint32 pocet = 0;
+    const QList<R *> radky = ChildrenOfClass<R>(mnozina);
+    for (const R *radek : radky) {
+        if (radek->mPlocha > 0)
+            ++pocet;
+    }
+    return pocet;
+}
+
+/// The code, as the row shows it, of the row with the largest area. The first of equal rows wins;
+/// the text is empty while no row has an area.
+template <class R, QString R::*Kod> QString PrevazujiciKod(TEntity &mnozina)
+{
+    const R *nejvetsi = nullptr;
+    double nejvetsiPlocha = 0;
+    const QList<R *> radky = ChildrenOfClass<R>(mnozina);
+    for (const R *radek : radky) {
+        if (radek->mPlocha > nejvetsiPlocha) {
+            nejvetsi = radek;
+            nejvetsiPlocha = radek->mPlocha;
+        }
+    }
+    return nejvetsi ? nejvetsi->*Kod : QString();
+}
+
+/// The summary set that holds the row, or nil. Other containers may hold the row too, so the first
+/// owner is not simply taken.
+TEntity *MnozinaRadku(const TElement &radek)
+{
+    const int pocet = radek.GetOwnersCount();
+    for (int i = 0; i < pocet; ++i) {
+        TEntity *vlastnik = radek.GetOwner(i);
+        if (vlastnik && vlastnik->InheritsFrom(TVysledkovaMnozina::StaticClass()))
+            return vlastnik;
+    }
+    return nullptr;
+}
+
+/// The row's percentage of the total area of its set, not rounded; 0 for a row outside a set and
+/// in a set without any area.
+template <class R> double PodilVProcentech(const R &radek)
+{
+    TEntity *mnozina = MnozinaRadku(radek);
+    if (!mnozina)
+        return 0;
+    const double celkem = PlochaCelkem<R>(*mnozina);
+    return celkem > 0 ? 100 * radek.mPlocha / celkem : 0;
+}
+
 } // namespace
 
 // ---- forest vegetation zones ----
@@ -80,11 +149,17 @@
 {
     p.String("nLvs", FieldOf(&TPlochyLvs::mLvs));
     p.Float("nPlocha", FieldOf(&TPlochyLvs::mPlocha));
+    p.Float("nPodil", &PodilVProcentech<TPlochyLvs>).NotStored();
 }
 
 NEXOR_IMPLEMENT_CLASS(TPlochyLvsMN, TVysledkovaMnozina, Jednotka)
 
-void TPlochyLvsMN::DeclareProperties(TPropertyBuilder<TPlochyLvsMN> &) {}
+void TPlochyLvsMN::DeclareProperties(TPropertyBuilder<TPlochyLvsMN> &p)
+{
+    p.Float("nPlochaCelkem", &PlochaCelkem<TPlochyLvs>).NotStored();
+    p.Integer("nPocetSPlochou", &PocetSPlochou<TPlochyLvs>).NotStored();
+    p.String("nPrevazujici", &PrevazujiciKod<TPlochyLvs, &TPlochyLvs::mLvs>).NotStored();
+}
 
 TPlochyLvsMN::TPlochyLvsMN() : TVysledkovaMnozina(TPlochyLvs::StaticClass(), QStringLiteral("LVS")) {}
 
@@ -120,11 +195,18 @@
     p.String("nPLO", FieldOf(&TPlochyPLO::mPLO));
     p.String("nPLO_nazev", FieldOf(&TPlochyPLO::mPLO_nazev));
     p.Float("nPlocha", FieldOf(&TPlochyPLO::mPlocha));
+    p.Float("nPodil", &PodilVProcentech<TPlochyPLO>).NotStored();
 }
 
 NEXOR_IMPLEMENT_CLASS(TPlochyPLOMN, TVysledkovaMnozina, Jednotka)
 
-void TPlochyPLOMN::DeclareProperties(TPropertyBuilder<TPlochyPLOMN> &) {}
+void TPlochyPLOMN::DeclareProperties(TPropertyBuilder<TPlochyPLOMN> &p)
+{
+    p.Float("nPlochaCelkem", &PlochaCelkem<TPlochyPLO>).NotStored();
+    p.Integer("nPocetSPlochou", &PocetSPlochou<TPlochyPLO>).NotStored();
+    // The code of the region; its name is on the row.
+    p.String("nPrevazujici", &PrevazujiciKod<TPlochyPLO, &TPlochyPLO::mPLO>).NotStored();
+}
 
 TPlochyPLOMN::TPlochyPLOMN() : TVysledkovaMnozina(TPlochyPLO::StaticClass(), QStringLiteral("PLO")) {}
 
@@ -162,11 +244,18 @@
     p.String("nCilHS", FieldOf(&TPlochyCilHS::mCilHS));
     p.String("nNazevCilHS", FieldOf(&TPlochyCilHS::mNazevCilHS));
     p.Float("nPlocha", FieldOf(&TPlochyCilHS::mPlocha));
+    p.Float("nPodil", &PodilVProcentech<TPlochyCilHS>).NotStored();
 }
 
 NEXOR_IMPLEMENT_CLASS(TPlochyCilHSpMN, TVysledkovaMnozina, Jednotka)
 
-void TPlochyCilHSpMN::DeclareProperties(TPropertyBuilder<TPlochyCilHSpMN> &) {}
+// Both derived classes inherit these properties, so they declare none of their own.
+void TPlochyCilHSpMN::DeclareProperties(TPropertyBuilder<TPlochyCilHSpMN> &p)
+{
+    p.Float("nPlochaCelkem", &PlochaCelkem<TPlochyCilHS>).NotStored();
+    p.Integer("nPocetSPlochou", &PocetSPlochou<TPlochyCilHS>).NotStored();
+    p.String("nPrevazujici", &PrevazujiciKod<TPlochyCilHS, &TPlochyCilHS::mCilHS>).NotStored();
+}
 
 TPlochyCilHSpMN::TPlochyCilHSpMN() : TVysledkovaMnozina(TPlochyCilHS::StaticClass(), QStringLiteral("CilHS"))
 {
@@ -237,11 +326,18 @@
     p.String("nZAl_DRUH", FieldOf(&TPlochyZAl_DRUH::mZAl_DRUH));
     p.String("nZAl_DRUH_nazev", FieldOf(&TPlochyZAl_DRUH::mZAl_DRUH_nazev));
     p.Float("nPlocha", FieldOf(&TPlochyZAl_DRUH::mPlocha));
+    p.Float("nPodil", &PodilVProcentech<TPlochyZAl_DRUH>).NotStored();
 }
 
 NEXOR_IMPLEMENT_CLASS(TPlochyZAl_DRUHMN, TVysledkovaMnozina, Jednotka)
 
-void TPlochyZAl_DRUHMN::DeclareProperties(TPropertyBuilder<TPlochyZAl_DRUHMN> &) {}
+void TPlochyZAl_DRUHMN::DeclareProperties(TPropertyBuilder<TPlochyZAl_DRUHMN> &p)
+{
+    // The total is the afforestation area, not the area of the storeys.
+    p.Float("nPlochaCelkem", &PlochaCelkem<TPlochyZAl_DRUH>).NotStored();
+    p.Integer("nPocetSPlochou", &PocetSPlochou<TPlochyZAl_DRUH>).NotStored();
+    p.String("nPrevazujici", &PrevazujiciKod<TPlochyZAl_DRUH, &TPlochyZAl_DRUH::mZAl_DRUH>).NotStored();
+}
 
 TPlochyZAl_DRUHMN::TPlochyZAl_DRUHMN()
     : TVysledkovaMnozina(TPlochyZAl_DRUH::StaticClass(), QStringLiteral("ZAl_DRUH"))
